When an army's hospital order is carried out, the town it leaves is always marked as having no hospital, even if another army still has its hospital there. That army's record goes on naming a town whose hospital has been closed without any order from it. The same happens when the old town has since been lost and an enemy army has set up its own hospital in it. Moving one army's hospital should leave the old town's hospital open while another army of the side owning that town uses it, and should close it otherwise, as today.

A hospital is recorded in two places. Each army has a `Hospital` field holding a town index, and each town has a `Hospital` flag. The `kNewHospital` case of `DeliverTownOrder` has to keep the two in agreement. Today it reads the army's previous town, sets that town's flag to 0 if the index is valid, sets the new town's flag to 1, and then writes the new index into the army.

The fault is that the previous town's flag is cleared without asking who else relies on it. The flag is one value per town, whereas the references to it are one per army, so several armies can name the same town. This case itself allows that: it sets `t.Hospital = 1` and stores the index without checking whether another army already names the town. Two armies that each order a hospital in the same town therefore end up sharing it, and the first one to move away closes it for both.

Take armies 1 and 2 of one side, both with `Hospital` 10, and town 10 owned by that side with its flag at 1. Army 1 orders a new hospital in town 20. Under the present lines town 10 goes to 0, town 20 goes to 1 and army 1 names 20, while army 2 still names 10, which is now closed. With the new lines town 10 stays at 1, because army 2 is found to name it. If army 2 later moves to town 20 as well, no army names town 10 any more and its flag drops to 0.

The second case crosses the sides. Suppose a French army names town 10, the town has passed to Prussia, and a Prussian army has made it its own hospital. Whether a capture resets the losing army's `Hospital` field still has to be checked, but nothing in this case relies on such a reset. If the field is kept, the French army's next hospital order clears the flag in a town that is no longer French, and the Prussian hospital closes. With the new lines the Prussian army counts as a user and the flag stays at 1.

That case also decides which armies should count. Counting every army that names the town would be simpler, but a stale reference from the side that lost the town would then hold its hospital open for the new owner after the owner's last army had left. So `HospitalInUse` compares each army's `Side` with the town's `Owner` and accepts only a match. When the town has been lost and no army of the new owner uses it, the flag is cleared exactly as it is now, even if a second army of the losing side still names it.

I considered testing only whether the previous town still belongs to the sender's side and leaving the flag alone if it does not. That would protect the enemy's hospital, but it would do nothing for two friendly armies sharing a town, and it would leave the flag set in a lost town that nobody uses. Looking through the armies answers both situations with one rule. A count of users per town would avoid the loop, but it would need a new field in a record that is probably saved with the game, and a loop over `kArmies` records for each hospital order costs next to nothing.

The order of the writes matters. `MoveHospital` stores the new index in the army before it asks whether the previous town is in use, so the moving army no longer counts as a user of the town it leaves and needs no exclusion by number. An order for the town the army already uses also comes out right: the army still names it, and the case sets `t.Hospital = 1` after the helper returns. That town ends with its flag at 1, as it does today.

The other paths through the case keep their results. An army with no previous hospital fails `ValidTown(previous)`, so nothing is closed. When the messenger names no valid army, `ar` is null, the helper is not called, and the new town is still marked as it is now. The message text is built from the new town's name after the same point and does not change. No die is drawn here, so the sequence of random numbers is not touched by this case.

The two helpers go into the anonymous namespace beside `ShiftPath`, because no other file needs them and `DeliverTownOrder` keeps its signature. `MoveMessengers` calls it for a messenger that has reached its town, so a corrected flag takes effect as soon as the order is delivered. One thing to confirm is that an army which has left play does not keep both its `Side` and an old `Hospital` index, since such a record would hold a town's hospital open.

A test should pin down the shared town first: two armies of the owner name town 10, one moves, and the flag stays at 1 until the second moves too. It should then cover a lost town with an enemy hospital in it, which stays open, and a lost town that only the losing side's armies name, which is closed. A lone army moving from one town to another, and an army ordering a hospital where it already has one, guard the behaviour that must not change.

@@ -29,6 +29,28 @@
 void ShiftPath(u8 (&path)[5]) {
     for (int i = 0; i < 4; ++i) path[i] = path[i + 1];
     path[4] = 0;
+}
+
+// Whether an army of the side that owns the town has its hospital there.
+// Armies of the other side do not count: one may still name a town that
+// its side has lost.
+bool HospitalInUse(const Game& g, int townIndex) {
+    const int owner = town(g, townIndex).Owner;
+    for (int i = 1; i <= kArmies; ++i) {
+        const TArmyRec& candidate = army(g, i);
+        if (candidate.Side == owner && candidate.Hospital == townIndex) return true;
+    }
+    return false;
+}
+
+// Makes the town the army's hospital.  The hospital it leaves is closed
+// only when no other army uses it; the army's own record is changed first,
+// so that it no longer counts as a user of the old town.
+void MoveHospital(Game& g, TArmyRec& ar, int townIndex) {
+    const int previous = ar.Hospital;
+    ar.Hospital = static_cast<u8>(townIndex);
+    if (!ValidTown(previous)) return;
+    if (!HospitalInUse(g, previous)) town(g, previous).Hospital = 0;
 }
 
 }  // namespace
@@ -133,6 +155,9 @@
     }
 }
 
+// An army's Hospital names its town, and several armies may name the same
+// one; a town's Hospital is a single flag for all of them.  An order moves
+// the hospital of the messenger's army and of no other.
 void DeliverTownOrder(Game& g, int townIndex, int m) {
     if (!ValidTown(townIndex)) return;
     TTownRec& t = town(g, townIndex);
@@ -150,12 +175,9 @@
             text = "New communication centre setting up at " + t.Name.Str();
             break;
         case kNewHospital:
-            if (ar) {
-                const int previous = ar->Hospital;
-                if (ValidTown(previous)) town(g, previous).Hospital = 0;
-            }
+            // The flag is set last: the army may be staying where it is.
+            if (ar) MoveHospital(g, *ar, townIndex);
             t.Hospital = 1;
-            if (ar) ar->Hospital = static_cast<u8>(townIndex);
             text = "New hospital setting up at " + t.Name.Str();
             break;
         case kBurnDepot:
